When something goes wrong in the reserved-string tests, the failures say too little. A kind without a text is turned straight into a string, so the base-language comparison can pass on two missing texts. A missing second language shows only as many wrong texts, a visual style that does not open is dereferenced anyway, and a shared local form is reported without saying which kinds share it. Make such failures name the kind, form, entry or language at fault, and check that numbers just outside the table give null for both forms.

The tests read the table through two small helpers, `global` and `local`. Each passes the result of `kydbGetReservedString` directly to the `KyString` constructor and converts it to UTF-8. The function answers null for a kind out of range, and the helpers have no branch for that. `KyString` probably treats null as an empty text, so a kind that loses its text arrives in the checks as an empty string, with nothing to say that the text was missing.

This matters most in the base-language test, which compares `local(kind)` with `global(kind)` for each kind. Suppose kind 7 has a null text in both forms. Under the present lines both helpers probably give an empty string, the two compare equal, and the check passes for a kind that has no text at all. A test of the table should not succeed because both sides are equally missing.

I put the null check into one shared helper, `textOf`, which takes the kind and the form, and let `global` and `local` call it. On null it records a failure such as "kind 7 has no global form" and returns the placeholder "<no text>", so the remaining comparisons can still run. With the same kind 7, the base-language test now fails and names the kind and the form. The message repeats when a test fetches the same text more than once, which is harmless.

The alternative is to make the helpers return an `AssertionResult`, or to use a fatal assertion inside them. A fatal assertion needs a function returning void, so the helpers could no longer return a string, and the checks that compare `global(5)` with "Normal" would all have to change. A non-fatal `ADD_FAILURE` keeps the call sites as they are, and the kind number in the message makes up for the reported line being inside the helper.

A text that is present but empty is a separate case, because `textOf` only catches null. The second-language loop already checks that local forms are not empty, but the base-language loop has no such check, and two empty texts would still compare equal there. I add an emptiness check on the global form to that loop. The declared kinds all have a non-empty global form, so the check holds for the table as it stands.

The second concern is the language switch. `KyRxResourceInstance::setLanguage` returns nothing, and lookups fall back to the base language when a text is not found. If the resource module is missing or has no section for "de", the switch looks successful and each later check that needs a "de" text fails on its own. The second-language test would then report an `EXPECT_NE` failure for kind after kind, followed by four wrong texts, and the reader would have to work out that they share one cause.

I therefore want the switch to be a checked precondition. `useSecondLanguage` sets "de" and compares the local and global forms of `kByLayer`. If they are equal, it returns an `AssertionFailure` that quotes the text it got and points at the resource search path. The three tests that need the second language call it inside `ASSERT_TRUE`, so they stop at the cause. With the texts missing, the failure says that "de" still answers "ByLayer", where today the run produces a long list of mismatches.

I considered asking the resource module through `hasLanguage`. That would require the test to load the module by name and to assume that it is the same module the reserved strings read. Comparing two forms of one kind tests what the tests depend on, through the same function they use. It also cannot reject a healthy setup, since the second-language test already requires the local form of kind 0 to be "VonLayer", which differs from "ByLayer". An early return leaves the restoring of the base language to the fixture destructor, which runs in any case.

The visual-style test opens the dictionary and then each style through `KyDbObjectPointer`, and uses the arrow operator at once. That pointer holds null when the open fails, so a drawing without the dictionary, or an entry that does not open as a visual style, ends in a null dereference that probably takes the whole test program down. The pointer already exposes `openStatus()`, so the information for a proper failure is there and simply goes unread.

The two opens need different treatment. Without the dictionary there is nothing to walk, so that check is an `ASSERT_EQ` against `Kyro::eOk`. A single bad entry should not hide the others, so inside the loop I record a failure with the entry's key and its status, then continue. The `continue` still reaches `it->next()` in the loop header, so the walk cannot get stuck. The name of a skipped style is missing from `listed`, so the final set comparison may fail as well, but the earlier message explains why.

The uniqueness check has a similar problem of detail. It collects the local forms in a set and compares the size with the count. If kinds 3 and 9 both answered "Durchgehend", the set would hold 24 texts where 25 are expected, and the message would only say that no two kinds share a local form. Finding the pair would mean going through the texts by hand.

A map from local form to kind gives the answer at the moment of the clash. `emplace` returns the entry already there and whether a new one was made, so the failure for the same example reads that kinds 3 and 9 share the local form "Durchgehend". I keep the size comparison after the loop, because it still holds for a map and costs nothing. The comment above it speaks of ten kinds and of a set, so it has to change with the container, and the map needs its own standard header.

The out-of-range checks are uneven at present. The end marker is tried for its global form only, and -1 for its local form only, so a bounds check missing on one path could go unnoticed. The declared contract is null for a kind out of range, whichever form is asked for. I check -1, the marker and the number after the marker, each in both forms, and the message names the number and the form. The two existing cases remain among these six. These checks call `kydbGetReservedString` directly, because `textOf` would treat the expected null as a failure.

What has to be pinned down is that a correct table still passes, and each new expectation follows from the declared behaviour or from a check that is already there. To see the messages themselves, I would temporarily hide the resource file or give two kinds the same text and read what the run prints. The new header comment also has to describe the helpers truthfully, since the present one says that null reaches only the tests that expect it, which the helpers do nothing to ensure.

@@ -3,6 +3,7 @@
 // translation between them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,15 +23,34 @@
 // Checks the reserved-string table. Each kind number yields a fixed global form. In the base
 // language the local form equals the global one. After setLanguage(L"de") every kind has its own
 // local form, distinct from every other. The helpers global and local fetch a kind's text through
-// kydbGetReservedString, with the local flag false or true, and convert it to UTF-8; an
-// out-of-range kind gives a null pointer, which only the tests that expect it pass to nothing.
-// Tests that switch language rely on the fixture destructor to restore the base language. Matching
-// and translation accept either form in any letter case.
-std::string global(int kind) {
-    return KyString(kydbGetReservedString(static_cast<Kind>(kind), false)).utf8();
+// textOf, which converts it to UTF-8 and reports a kind without a text as a failure of its own.
+// Checks that expect a null pointer call kydbGetReservedString themselves. Tests that switch
+// language do so through useSecondLanguage and rely on the fixture destructor to restore the base
+// language. Matching and translation accept either form in any letter case.
+std::string textOf(int kind, bool localized) {
+    const wchar_t* text = kydbGetReservedString(static_cast<Kind>(kind), localized);
+    if (text == nullptr) {
+        ADD_FAILURE() << "kind " << kind << " has no " << (localized ? "local" : "global")
+                      << " form";
+        return "<no text>";
+    }
+    return KyString(text).utf8();
 }
-std::string local(int kind) {
-    return KyString(kydbGetReservedString(static_cast<Kind>(kind), true)).utf8();
+std::string global(int kind) { return textOf(kind, false); }
+std::string local(int kind) { return textOf(kind, true); }
+
+// Makes "de" the current language and tells whether its texts answer. A lookup falls back to the
+// base language silently, so without this check a resource module that is missing, or that lacks
+// the language, would show only as a long run of wrong texts.
+::testing::AssertionResult useSecondLanguage() {
+    KyRxResourceInstance::setLanguage(L"de");
+    const std::string localForm = local(KyDb::kByLayer);
+    if (localForm == global(KyDb::kByLayer)) {
+        return ::testing::AssertionFailure()
+               << "language \"de\" still answers \"" << localForm
+               << "\" for ByLayer; are its texts on the resource search path?";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReservedStringTest : public DbTest {
@@ -50,11 +70,16 @@
     EXPECT_EQ(global(11), "Global");
     EXPECT_EQ(global(4), "Standard");
     EXPECT_EQ(global(10), "Model");
-    EXPECT_EQ(kydbGetReservedString(KyDb::kReservedStringCount, false), nullptr)
-        << "the marker that ends lists is no kind";
-    // A negative kind is also outside the table and gives null for the local form too, not just
-    // for the count marker.
-    EXPECT_EQ(kydbGetReservedString(static_cast<Kind>(-1), true), nullptr);
+    // The marker that ends lists is no kind, and neither are a negative number and the number
+    // after the marker. Each gives null for both forms.
+    const int outside[] = {-1, KyDb::kReservedStringCount, KyDb::kReservedStringCount + 1};
+    for (int kind : outside) {
+        for (bool localized : {false, true}) {
+            EXPECT_EQ(kydbGetReservedString(static_cast<Kind>(kind), localized), nullptr)
+                << kind << " is no kind, but has a " << (localized ? "local" : "global")
+                << " form";
+        }
+    }
 }
 
 TEST_F(ReservedStringTest, TheVisualStyleKindsAreTheStandardStylesAUserPicks) {
@@ -70,9 +95,17 @@
     // Walks every visual style the new drawing's dictionary holds. Styles flagged
     // internal-use-only are skipped, since only the rest are the ones a user picks.
     KyDbObjectPointer<KyDbDictionary> styles(db->visualStyleDictionaryId(), KyDb::kForRead);
+    ASSERT_EQ(styles.openStatus(), Kyro::eOk) << "the visual style dictionary does not open";
     std::unique_ptr<KyDbDictionaryIterator> it(styles->newIterator());
     for (; !it->done(); it->next()) {
         KyDbObjectPointer<KyDbVisualStyle> style(it->objectId(), KyDb::kForRead);
+        // One entry that does not open is reported by its key; the walk goes on to the others.
+        if (style.openStatus() != Kyro::eOk) {
+            ADD_FAILURE() << "the entry \"" << KyString(it->name()).utf8()
+                          << "\" does not open as a visual style, status "
+                          << static_cast<int>(style.openStatus());
+            continue;
+        }
         if (!style->isInternalUseOnly()) {
             listed.insert(style->name().utf8());
         }
@@ -97,20 +130,26 @@
     // The loop runs up to kReservedStringCount, the end marker, so it covers every kind and never
     // the marker itself.
     for (int kind = 0; kind < KyDb::kReservedStringCount; ++kind) {
-        EXPECT_EQ(local(kind), global(kind)) << kind;
+        // Two empty texts would compare equal, so the global form must hold something.
+        EXPECT_FALSE(global(kind).empty()) << "kind " << kind;
+        EXPECT_EQ(local(kind), global(kind)) << "kind " << kind;
     }
 }
 
 TEST_F(ReservedStringTest, InTheSecondLanguageEveryLocalFormDiffersFromItsGlobalForm) {
-    KyRxResourceInstance::setLanguage(L"de");
-    std::set<std::string> locals;
+    ASSERT_TRUE(useSecondLanguage());
+    // Each local form with the first kind that has it, so that a clash can name both kinds.
+    std::map<std::string, int> locals;
     for (int kind = 0; kind < KyDb::kReservedStringCount; ++kind) {
-        EXPECT_NE(local(kind), global(kind)) << kind;
-        EXPECT_FALSE(local(kind).empty()) << kind;
-        locals.insert(local(kind));
+        const std::string text = local(kind);
+        EXPECT_NE(text, global(kind)) << "kind " << kind;
+        EXPECT_FALSE(text.empty()) << "kind " << kind;
+        const auto [holder, added] = locals.emplace(text, kind);
+        EXPECT_TRUE(added) << "kinds " << holder->second << " and " << kind
+                           << " share the local form \"" << text << "\"";
     }
-    // Ten kinds with ten local forms give a set of ten. Any two kinds sharing a local form would
-    // shrink the set below the count.
+    // With a local form of its own for every kind, the map has as many entries as there are
+    // kinds. Any two kinds sharing a local form would leave it below the count.
     EXPECT_EQ(locals.size(), static_cast<size_t>(KyDb::kReservedStringCount))
         << "no two kinds share a local form";
     EXPECT_EQ(local(0), "VonLayer");
@@ -126,7 +165,7 @@
 }
 
 TEST_F(ReservedStringTest, EitherFormIsReservedInAnyCase) {
-    KyRxResourceInstance::setLanguage(L"de");
+    ASSERT_TRUE(useSecondLanguage());
     // A global form in lower case still matches its kind while the second language is active.
     EXPECT_TRUE(kydbIsReservedString(L"bylayer", KyDb::kByLayer));
     EXPECT_TRUE(kydbIsReservedString(L"VONLAYER", KyDb::kByLayer));
@@ -140,7 +179,7 @@
 }
 
 TEST_F(ReservedStringTest, TranslationAnswersTheFormAskedForOrNothing) {
-    KyRxResourceInstance::setLanguage(L"de");
+    ASSERT_TRUE(useSecondLanguage());
     EXPECT_STREQ(kydbXlateReservedString(L"Continuous", true), L"Durchgehend");
     // The lookup ignores case here too: a lower-case local form is translated to the stored global
     // form.
